When a rank passes no local_rows to the PETSc extension's create, B's rows are split as a plain length, which can cut one of B's M x M blocks between two ranks. Code that works block by block then has to compute its own split on every rank. Let callers pass an optional whole_blocks keyword, off by default. When it is on, a rank that names no local_rows gets a share of whole block rows. A local_rows that is not a multiple of M is refused with a ValueError. Calls without the keyword must behave as they do today.

Today create derives this rank's row count from local_rows alone. localRowsOf turns None into PETSC_DECIDE, and otherwise it range-checks the integer and narrows it to PetscInt. Neither path looks at the block size M, even though B consists of M x M blocks and the geometry has already been computed by the time localRowsOf is called. The row split is therefore blind to the blocks.

PETSC_DECIDE asks for PETSc's usual split of B's order D. Take M = 3 and n = 1, so B has 4n+1 = 5 block rows and D = 15, on two ranks. The ranks get 8 and 7 rows, and the block row holding rows 6 to 8 is cut: two of its rows land on rank 0 and one on rank 1. The matrix is correct, but a block preconditioner that needs each diagonal block on one rank cannot use this split.

A caller can avoid the cut by computing a multiple of M on each rank and passing it as local_rows. That repeats arithmetic the extension can do from values it already holds, and a wrong multiple is not noticed as such for MATAIJ. createMat already keeps block rows whole for MATBAIJ and documents that split, so the idea is familiar in this program. What is missing is a way to ask for it with the other matrix type.

I add a trailing whole_blocks argument to create, with a default of false in the binding. Existing calls, positional or by keyword, still bind as they do now, and with false the result of localRowsOf is used unchanged. Turning this on by default would be wrong, because the usual split is what makes B's layout match a Vec of size D created without local sizes. Anyone who asks for whole blocks has to give their vectors the same layout, so it should be a deliberate choice.

For a rank that gave None, the new helper computes g.L / size block rows, plus one if the rank is below g.L % size, and multiplies by g.M. This is the rule PETSc applies to a length, applied to block rows instead. In the example above rank 0 gets 3 block rows and rank 1 gets 2, which is 9 and 6 rows, and no block is cut. On four ranks the present split is 4, 4, 4 and 3 rows, while the new one is 6, 3, 3 and 3. I prefer the arithmetic to PetscSplitOwnership because that function may communicate, and this stage must stay local: a rank that refuses here goes straight to agreeOnRefusals, so any other collective call would no longer match across the ranks.

An explicit local_rows still wins, but with whole_blocks on it has to be a multiple of M. With M = 3, local_rows=8 is accepted by localRowsOf today and would still be accepted without the keyword. With the keyword it raises a ValueError that names the rank, the value and M. Rounding 8 to 6 or 9 would be worse, since the caller named a size, presumably to match something else. Zero passes, because a rank may own no rows.

The check belongs inside the existing try block, right after localRowsOf. py::value_error is a py::builtin_exception, so the handler there already sends its text to the other ranks and raises it on this one. A refusal thrown after that agreement would leave the other ranks waiting in the next collective call. The geometry is valid at that point because a failed check has already raised. Both refusals of local_rows start with the same words, so I put that prefix in one small function and keep the existing message exactly as it reads now.

Size limits need care. The geometry uses 64-bit integers, while PetscInt may have 32 bits, so multiplying and narrowing without a guard could produce a wrong row count. If D is greater than PETSC_MAX_INT, the helper returns PETSC_DECIDE and leaves the refusal to createMat, which documents an overflow error for that case. Otherwise a rank's share is at most D, so the cast is safe.

Two consequences are worth knowing. When there are more ranks than block rows, the later ranks own nothing, whereas the plain split would give them rows as long as D allows; that follows from keeping blocks whole. The ranks should also agree on the keyword. I do not compare it across them, since row counts that do not add up to D are documented as an error of createMat, and counts that do add up still describe a valid matrix.

Tests should pin the ownership ranges for M = 3, n = 1 on two ranks with the keyword on and off, and a run with more than five ranks where some own no rows. They should also check that local_rows=8 with the keyword gives a ValueError on the rank that passed it and is reported to the others, and that an out-of-range local_rows keeps its current text. The Python wrapper probably needs its own parameter before its users can reach this, and that still has to be checked separately.

@@ -26,6 +26,13 @@
 
 using bandtile::CallFailure;
 
+/* What every refusal of this rank's local_rows starts with. */
+std::string localRowsShown(MPI_Comm c, long long given) {
+    int rank = 0;
+    MPI_Comm_rank(c, &rank);
+    return "bandtile: rank " + std::to_string(rank) + "'s local_rows is " + std::to_string(given);
+}
+
 /* This rank's local_rows as PetscInt takes it, or a ValueError: PETSc
    reads -1 as PETSC_DECIDE, and a Python int may pass PetscInt, so the
    range is checked here, before anything is narrowed. */
@@ -39,12 +46,36 @@
     const long long given =
         value < low ? low.cast<long long>() : value > high ? high.cast<long long>() : value.cast<long long>();
     if (given < 0 || given > static_cast<long long>(PETSC_MAX_INT)) {
-        int rank = 0;
-        MPI_Comm_rank(c, &rank);
-        throw py::value_error("bandtile: rank " + std::to_string(rank) + "'s local_rows is " + std::to_string(given) +
-                              "; it must be None or an integer from 0 to " + std::to_string(PETSC_MAX_INT));
+        throw py::value_error(localRowsShown(c, given) + "; it must be None or an integer from 0 to " +
+                              std::to_string(PETSC_MAX_INT));
     }
     return static_cast<PetscInt>(given);
+}
+
+/* This rank's rows with B's M x M blocks kept whole: where it named none
+   (PETSC_DECIDE), its share of B's block rows, split as PETSc splits a
+   length; else the rows it named, or a ValueError where they are not a
+   multiple of M. Local, no rank waits for another: a refusal here is told
+   to the others by create's first agreement. */
+PetscInt wholeBlockRowsOf(MPI_Comm c, PetscInt localRows, const bandtile::Geometry& g) {
+    if (localRows != PETSC_DECIDE) {
+        if (static_cast<std::int64_t>(localRows) % g.M != 0) {
+            throw py::value_error(localRowsShown(c, static_cast<long long>(localRows)) +
+                                  "; with whole_blocks it must be None or a multiple of A's " + std::to_string(g.M) +
+                                  " rows");
+        }
+        return localRows;
+    }
+    /* an order beyond PetscInt is createMat's to refuse, with PETSc's own
+       error; below it no rank's share passes PetscInt */
+    if (g.D > static_cast<std::int64_t>(PETSC_MAX_INT)) {
+        return PETSC_DECIDE;
+    }
+    int rank = 0, size = 1;
+    MPI_Comm_rank(c, &rank);
+    MPI_Comm_size(c, &size);
+    const std::int64_t blockRows = g.L / size + (rank < g.L % size ? 1 : 0);
+    return static_cast<PetscInt>(blockRows * g.M);
 }
 
 /* A refusal as it is sent to the other ranks: the exception's type name
@@ -108,9 +139,12 @@
     agreeOnRefusals(c, true, r);
 }
 
-/* The Mat, or (error code, message) of the PETSc error every rank got. */
+/* The Mat, or (error code, message) of the PETSc error every rank got.
+   whole_blocks, which every rank passes alike: no block of B is cut
+   between two ranks, whatever mat_type is; the ranks past B's 4n+1 block
+   rows then own no rows. */
 py::object create(py::handle A, py::handle n, py::handle k, py::handle comm, const py::object& local_rows,
-                  int workers, const std::string& mat_type) {
+                  int workers, const std::string& mat_type, bool whole_blocks) {
     const MPI_Comm c = PyPetscComm_Get(comm.ptr());
     if (PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
@@ -133,6 +167,9 @@
             call.raise(failure);
         }
         localRows = localRowsOf(c, local_rows);
+        if (whole_blocks) {
+            localRows = wholeBlockRowsOf(c, localRows, checked.geometry);
+        }
     } catch (py::error_already_set& e) {
         RefusalText r = refusalOf(e.type(), e.value());
         agreeOnRefusals(c, true, r);
@@ -181,6 +218,6 @@
     }
     m.doc() = "bandtile's PETSc front end; use bandtile.petsc.bandtile";
     m.def("create", &create, py::arg("A"), py::arg("n"), py::arg("k"), py::arg("comm"), py::arg("local_rows"),
-          py::arg("workers"), py::arg("mat_type"));
+          py::arg("workers"), py::arg("mat_type"), py::arg("whole_blocks") = false);
     m.def("refuse", &refuse, py::arg("comm"), py::arg("error"));
 }
